When a list answer no longer matches its recorded text, the failure message is hard to use. Qt Test prints the two byte arrays from their start, shortened, with non-ASCII bytes escaped, so a change further into a long JSON answer does not show. A mismatch should name the expected file, say at which byte the texts first differ, and show a short readable piece of both texts around that place, with line ends made visible. The comparison must stay byte for byte. Cover the new message with its own test cases.

The comparison in answerText() is a single line, QCOMPARE(steady(answer), file.readAll()). It is the right check, because the header comment promises the answers byte for byte, and QByteArray equality is exactly that. The weakness lies in what a failure prints. Both operands are QByteArray temporaries, so the only information a reader gets is Qt Test's own rendering of two byte arrays.

That rendering suits short values. Qt Test prints a byte array from its first byte, cuts it after a limited length and writes bytes outside ASCII as hexadecimal escapes. List answers are probably much longer than that limit and probably contain Cyrillic names. If a field changes in the fourth entry of a list, the two printed values can look identical, since both stop before the place that matters.

The message also does not say which file was compared. The check just above it, which opens the file, passes file.fileName() as its message, but the comparison itself passes nothing. The row tag is in the Qt Test output, yet the loop handles one answer per transport, so the tag alone does not tell whether the WebSocket text or the HTTP text is at fault. Putting the file name in the message settles that and gives the reader something to open.

I want the pass condition to stay exactly as it is, so the check becomes QVERIFY2(actual == expected, ...), with both texts held in local variables. The verdict still comes from QByteArray equality. The helper that builds the message only describes a mismatch and does not decide whether there is one, so a mistake in the helper could spoil the wording but could not let a wrong answer through.

One alternative is to parse both texts with QJsonDocument and report the first differing member. It would give a neater message, but it would miss differences in member order, number formatting or escaping, which are just what a byte-for-byte test exists to catch. Another is to write the received text beside the expected file and leave the reader to compare them. That puts extra files into the source tree and still leaves the test output itself unhelpful. A description of the first differing byte works for any text and needs nothing outside this source file.

Finding the place is a job for std::mismatch from the standard library, in the form that takes both ends of both ranges. The texts may have different lengths, and the form with only one end for the second range would read past a shorter expected text. If both returned iterators are at their ends, the texts are equal and the description is an empty string. This matters because the message argument of QVERIFY2 may be evaluated even when the check passes. The only new include is algorithm.

The description then shows a piece of each text, starting 40 bytes before the difference and ending 80 bytes after it. Everything before the difference is common to both texts, so the two pieces start at the same byte and their beginnings read the same. That lets the eye find the point where they part. More room goes after the difference, because what follows usually tells which field has changed. The total stays at a few hundred bytes, which is probably well within what Qt Test accepts for one message.

Those limits are counted in bytes, while the text is UTF-8, so a limit can fall inside a character. Converting such a piece would produce a replacement character at its edge, which looks like a fault in the answer. The excerpt therefore moves a limit back while it points at a continuation byte, that is, a byte whose top two bits are 10. A limit at the very end of the text stays where it is. Where something has been left out at either side, the excerpt shows three dots, so a text that really ends is distinguishable from one that was cut.

Cyrillic also affects the reported position. The letters а and б are the bytes D0 B0 and D0 B1, so for the texts "Да" and "Дб" the first differing byte is byte 3, counted from 0, which is the second half of the second letter. The excerpt begins at byte 0 in that case and shows both words whole. I report the raw byte offset and do not convert it to a character count, because the comparison is of bytes and an offset into the file is easy to look up.

Line ends need separate care. An editor may add a final newline to an expected file, and then the two texts differ by a byte that cannot be seen in a message. I write a line feed as <LF> and a carriage return as <CR>. The backslash form would be ambiguous here, because JSON text may itself contain a backslash followed by n as two ordinary characters.

As an example, take an actual text [1] and an expected text [1] followed by a line feed. Under the present line the check fails and prints both arrays, and the reader has to spot the trailing escape. With the description, the message says that the text differs at byte 3, shows [1] as actual and shows [1]<LF> as expected. Neither piece has dots, because both texts are shown completely.

For a longer example, take 100 letters a, then the digit 1 in one text and 2 in the other, then 100 letters b. The present output starts with the letters a, and whether it reaches the digit depends on where Qt Test cuts. The new description says byte 100 and shows three dots, 40 letters a, the digit, 79 letters b and three dots again. The 80 bytes after the limit include the digit itself, which is why 79 letters follow it.

The description is logic of its own, and in a green run nothing in answerText() would ever look at its result, so it deserves direct cases. A data-driven slot pair called differenceReport can pin it without any recorded file: equal texts, a missing line end, a difference inside a Cyrillic letter, a long text cut on both sides, and a text where both limits fall inside a letter. For the last one, 50 letters ж, a hyphen, a digit and 50 more letters ж put the start at byte 61 and the end at byte 181, and both must move back by one byte.

The slot cannot be called difference like the helper, because inside the class the member name would hide the free function. The recording branch needs no change, since it writes the file and continues before the comparison is reached. The header comment should also mention the report, so that somebody reading a failure knows how the position is counted.

@@ -3,6 +3,8 @@
 // as the fronts send them, byte for byte, over WebSocket and HTTP on a site fed through the
 // loader with fixed ids and dates. The expected texts are kept in listanswertexts/; with
 // TARN_RECORD_LIST_TEXTS set the test writes them there instead (first run of a new case).
+// A text that doesn't match is reported with its file, the byte (counted from 0) where the two
+// texts first differ and the stretch of both around it.
 #include <apitestbed/apitestbed.h>
 #include <support/testclasses.h>
 #include <support/testpaths.h>
@@ -14,6 +16,8 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 using ApiTest::Transport;
 
@@ -81,6 +85,46 @@
     return text;
 }
 
+// The bytes of a UTF-8 text from one position up to another, made readable for a failure message:
+// line ends are written out, and dots stand where the text goes on.
+QString excerpt(const QByteArray &text, qsizetype from, qsizetype to)
+{
+    // A position inside a character moves back to the character's first byte; the bytes after the
+    // first are those of the form 10xxxxxx.
+    const auto characterStart = [&text](qsizetype at) {
+        while (at > 0 && at < text.size() && (uchar(text.at(at)) & 0xC0) == 0x80)
+            --at;
+        return at;
+    };
+    from = characterStart(qMax<qsizetype>(from, 0));
+    to = characterStart(qMin<qsizetype>(to, text.size()));
+    QString result = QString::fromUtf8(text.mid(from, to - from));
+    // Not as \n and \r, which JSON text can hold as plain characters.
+    result.replace(QLatin1Char('\n'), QStringLiteral("<LF>"));
+    result.replace(QLatin1Char('\r'), QStringLiteral("<CR>"));
+    if (from > 0)
+        result.prepend(QStringLiteral("..."));
+    if (to < text.size())
+        result.append(QStringLiteral("..."));
+    return result;
+}
+
+// Says where two texts first differ and shows both around that place; empty for equal texts.
+// QCOMPARE prints only the start of a long byte array, with Cyrillic letters as escaped bytes.
+QString difference(const QByteArray &actual, const QByteArray &expected)
+{
+    constexpr qsizetype before = 40;
+    constexpr qsizetype after = 80;
+    const auto ends =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    if (ends.first == actual.cend() && ends.second == expected.cend())
+        return QString();
+    const qsizetype at = ends.first - actual.cbegin();
+    return QStringLiteral("differs at byte %1\n   Actual:   %2\n   Expected: %3")
+        .arg(at)
+        .arg(excerpt(actual, at - before, at + after), excerpt(expected, at - before, at + after));
+}
+
 } // namespace
 
 class tst_ListAnswerTexts : public QObject
@@ -92,6 +136,9 @@
 
     void answerText_data();
     void answerText();
+
+    void differenceReport_data();
+    void differenceReport();
 
 private:
     void saveSite();
@@ -348,8 +395,55 @@
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
         // The file is opened without text mode, so line ends aren't converted and the comparison
         // is of raw bytes.
-        QCOMPARE(steady(answer), file.readAll());
-    }
+        const QByteArray actual = steady(answer);
+        const QByteArray expected = file.readAll();
+        QVERIFY2(actual == expected, qPrintable(file.fileName() + QLatin1Char(' ') +
+                                                difference(actual, expected)));
+    }
+}
+
+// The message of a failed comparison, which answerText() itself shows only when it fails.
+void tst_ListAnswerTexts::differenceReport_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("report");
+    const auto report = [](int at, const QString &actual, const QString &expected) {
+        return QStringLiteral("differs at byte %1\n   Actual:   %2\n   Expected: %3")
+            .arg(at)
+            .arg(actual, expected);
+    };
+    QTest::newRow("equal") << QByteArray("[1]") << QByteArray("[1]") << QString();
+    QTest::newRow("line end missing")
+        << QByteArray("[1]") << QByteArray("[1]\n")
+        << report(3, QStringLiteral("[1]"), QStringLiteral("[1]<LF>"));
+    // The second letters share their first byte and differ in the other one.
+    QTest::newRow("inside a letter") << QByteArray("Да") << QByteArray("Дб")
+                                     << report(3, QStringLiteral("Да"), QStringLiteral("Дб"));
+    const QByteArray head(100, 'a');
+    const QByteArray tail(100, 'b');
+    const QString shortHead = QStringLiteral("...") + QString(40, QLatin1Char('a'));
+    const QString shortTail = QString(79, QLatin1Char('b')) + QStringLiteral("...");
+    QTest::newRow("long text") << head + "1" + tail << head + "2" + tail
+                               << report(100, shortHead + QLatin1Char('1') + shortTail,
+                                         shortHead + QLatin1Char('2') + shortTail);
+    // Bytes 61 and 181, where the stretch would begin and end, are both the second byte of a
+    // letter.
+    const QByteArray letters = QByteArray("ж").repeated(50);
+    const QString lettersHead = QStringLiteral("...") + QStringLiteral("ж").repeated(20);
+    const QString lettersTail = QStringLiteral("ж").repeated(39) + QStringLiteral("...");
+    QTest::newRow("cut at whole letters")
+        << letters + "-1" + letters << letters + "-2" + letters
+        << report(101, lettersHead + QStringLiteral("-1") + lettersTail,
+                  lettersHead + QStringLiteral("-2") + lettersTail);
+}
+
+void tst_ListAnswerTexts::differenceReport()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, report);
+    QCOMPARE(difference(actual, expected), report);
 }
 
 // Takes the place of the usual test main because the seed has to be set before the application and
